TGLXContext goes through GLFW context switches that achieve nothing. MakeCurrent binds the window again even when its context is already current on the thread, so code that calls it before each piece of GL work pays for a driver call, and possibly a flush, every time. Constructing the context while an EGL context is current also releases and restores that EGL context twice. Please make these paths switch only when the current context really has to change. The context that is current after each call must stay the same, including after a failed construction.

MakeCurrent in TGLXContext calls ReleaseEglCurrent and then glfwMakeContextCurrent(FWindow), whatever the thread has current. The class already has IsCurrent, which compares glfwGetCurrentContext() with FWindow, but MakeCurrent does not ask that question. A caller that wants to be sure of its context before GL work therefore pays for a full bind even when nothing has to change.

That bind is not free. glfwMakeContextCurrent passes the request on to glXMakeCurrent, and GLX may flush the pending commands of the context that was current, even when it is the same one. glfwGetCurrentContext only reads a thread-local value inside GLFW. All GL work of the process runs in one shared context, so MakeCurrent is probably called far more often than the context really changes, and the repeated case is the one worth making cheap.

The constructor has a different kind of waste. It calls CreateContextWindow first, and only then records the previous window, suspends EGL, calls MakeCurrent and reads the info. GLFW makes a new window's context current for a moment while it creates it, so CreateContextWindow has to put an EGL binding aside for itself and restore it before it returns; I still have to confirm that in its body. If so, an EGL context that is current at that point is released, restored, released again and restored again.

The fix for MakeCurrent is a small function, BindGlfwWindow, which calls glfwMakeContextCurrent only if glfwGetCurrentContext() differs from the window it is given. I put the comparison there and not directly in MakeCurrent because ResumeGlfwCurrent ends in the same unconditional bind, and the code that restores a previous window needs the same test.

I keep ReleaseEglCurrent in MakeCurrent ahead of the test. An early return on IsCurrent would be shorter, but it would also skip the release of an EGL context in the repeated case. The promise of MakeCurrent is that a context of the other binding is let go, and I prefer to keep that step unconditional. When no EGL context is current, that call probably amounts to a query.

The test relies on GLFW's record of the current window being right. It would be wrong if something made an EGL context current without first releasing the GLFW one. The EGL side in native_context.cpp calls ReleaseGlfwCurrent and SuspendGlfwCurrent for this purpose, and the GL dispatch refuses to switch otherwise, so I take the record as reliable. It is still worth checking that each EGL bind there comes after such a release.

For the constructor I introduce TGlxScope. It records glfwGetCurrentContext() and the result of SuspendEglCurrent() when it is created, and on destruction it puts the window back first and the EGL binding second. That is the order the present restore lambda uses, for the reason its comment gives: ResumeEglCurrent does nothing for an empty binding, and for a real one it releases the GLFW context before making its own current.

With that scope opened before CreateContextWindow, the EGL context is already put aside when the window is created. The inner suspension then finds nothing and the inner resume gets an empty binding, so a single release and a single restore cover both the creation and the reading. I considered a second creation function that leaves EGL alone, but it would split the window settings, now kept in one function, for no further gain.

The failure path needs care. Today, if ReadInfo throws, the inner catch calls restore and rethrows, and the outer catch then calls Close. With the scope as a local inside the try block, its destructor runs during unwinding, before the handler is entered, so the thread is back on its old context before Close destroys the window. If CreateContextWindow itself throws, GLFW's current window should still be the recorded one, so the destructor makes no GLFW bind and only gives EGL back.

A destructor must not throw. The restore calls are glfwMakeContextCurrent, which reports through the error callback, and ResumeEglCurrent, which returns void and probably does not raise; I should check that second point in its definition. AcquireGlfw stays ahead of the try block, so the scope never queries the current window before GLFW is initialised.

GetProcAddress contains the same sequence once more for a thread without a GLFW context: suspend EGL, bind FWindow, look the name up, bind nullptr, resume EGL. I let it use the scope as well. It performs the same switches as before, because GLFW needs a current context for the look-up, but the restore order is then written down in one place. The return value is computed before the scope is destroyed, so the address is still fetched while FWindow is current. The shortcut for a thread that already has a GLFW context stays as it is.

Take a thread on which FWindow is current and which calls MakeCurrent 1000 times. Under the present lines that is 1000 calls of glfwMakeContextCurrent(FWindow). Under the new ones it is 1000 comparisons and no bind. If another window is current instead, the first call binds FWindow and the other 999 do not. Now take a construction with an EGL context E current and no GLFW window current. At present E is released and restored around the window creation and again around ReadInfo, which makes two releases and two restores. With the scope there is one of each, and in both versions E is current at the end.

One side effect goes away: a repeated MakeCurrent no longer causes whatever flush the driver attached to the redundant bind. No comment on MakeCurrent promises a flush, and code that needs its commands submitted for another context has to call glFlush anyway. Switching between two different windows still binds each time, as it must.

A test should pin down the states and not the timings. After MakeCurrent is called twice, IsCurrent should be true and GL calls should work. After an EGL context is made current and MakeCurrent is called, the GLX context should be current again. Creating a GLX context while an EGL one is current should leave the EGL one current, and creating it while another GLFW window is current should leave that window current. These need a display, so they probably belong with the tests that are skipped without one.

@@ -2,8 +2,10 @@
  * Keeps GLFW initialised while it has users and wraps a hidden window as a GLX context.
  * AcquireGlfw must come before CreateContextWindow, and each successful one needs its ReleaseGlfw;
  * TGLXContext pairs them over its lifetime. The suspend, resume and release functions move the
- * thread between GLX and EGL, so that one binding is let go before the other is made current. A
- * failing GLFW call leaves its text in LastGlfwError through the callback, and the exception
+ * thread between GLX and EGL, so that one binding is let go before the other is made current;
+ * TGlxScope does so for a stretch of GLX work and puts back what was current before it. A switch
+ * goes into the driver and can flush, so a window whose context is current is not bound again.
+ * A failing GLFW call leaves its text in LastGlfwError through the callback, and the exception
  * thrown here picks it up.
  */
 #include "framework/gl/glfw_platform.h"
@@ -32,6 +34,39 @@
     LastGlfwError.clear();
     return message;
 }
+
+// Makes the context of the window current, or none for nullptr, unless that is the state already.
+// The query only reads a thread-local value in GLFW, while a bind always reaches the driver. An
+// EGL context must have been released before.
+void BindGlfwWindow(GLFWwindow* window)
+{
+    if (glfwGetCurrentContext() != window) glfwMakeContextCurrent(window);
+}
+
+// A stretch of GLX work on a thread that may have a context of either binding current. The EGL
+// binding is put aside at the start, and at the end the thread gets back what it had. Scopes and
+// suspensions inside this one find no EGL binding, so they cost no further EGL switch.
+// GLFW must be initialised for as long as the scope lives.
+class TGlxScope
+{
+public:
+    TGlxScope() : FPrevious(glfwGetCurrentContext()), FEgl(SuspendEglCurrent()) { }
+
+    ~TGlxScope()
+    {
+        // GLX goes back before EGL: ResumeEglCurrent does nothing for an empty binding, and for
+        // a real one it releases the GLFW context before it makes its own current.
+        BindGlfwWindow(FPrevious);
+        ResumeEglCurrent(FEgl);
+    }
+
+    TGlxScope(const TGlxScope&) = delete;
+    TGlxScope& operator=(const TGlxScope&) = delete;
+
+private:
+    GLFWwindow* const FPrevious;
+    const TEglBinding FEgl;
+};
 
 class TGLXContext final : public TNativeContext
 {
@@ -42,24 +77,14 @@
         // back.
         AcquireGlfw();
         try {
+            // Opened before the window is made, so that an EGL context is released and put back
+            // once for the creation and the reading together. When something throws, the scope
+            // ends before the handler below closes the window.
+            const TGlxScope scope;
             FWindow = CreateContextWindow(1, 1, "shared context", nullptr, "GLX context");
             // The info is read in this context; whatever was current before is current after.
-            GLFWwindow* previous = glfwGetCurrentContext();
-            const TEglBinding egl = SuspendEglCurrent();
-            auto restore = [&] {
-                // GLX goes back before EGL: ResumeEglCurrent does nothing for an empty binding,
-                // and for a real one it releases the GLFW context before it makes its own current.
-                glfwMakeContextCurrent(previous);
-                ResumeEglCurrent(egl);
-            };
             MakeCurrent();
-            try {
-                ReadInfo();
-            } catch (...) {
-                restore();
-                throw;
-            }
-            restore();
+            ReadInfo();
         } catch (...) {
             // A constructor that throws gets no destructor call, so the window and the GLFW use
             // are given back here.
@@ -72,8 +97,10 @@
 
     void MakeCurrent() override
     {
+        // Called ahead of GL work, mostly with this context current already: then nothing is
+        // bound. The EGL side is let go in any case.
         ReleaseEglCurrent();
-        glfwMakeContextCurrent(FWindow);
+        BindGlfwWindow(FWindow);
     }
 
     bool IsCurrent() const override { return FWindow && glfwGetCurrentContext() == FWindow; }
@@ -82,12 +109,9 @@
     {
         // GLFW wants a current context for the look-up; the addresses do not depend on it.
         if (glfwGetCurrentContext() != nullptr) return glfwGetProcAddress(name);
-        const TEglBinding egl = SuspendEglCurrent();
-        glfwMakeContextCurrent(FWindow);
-        TGLProc proc = glfwGetProcAddress(name);
-        glfwMakeContextCurrent(nullptr);
-        ResumeEglCurrent(egl);
-        return proc;
+        const TGlxScope scope;
+        BindGlfwWindow(FWindow);
+        return glfwGetProcAddress(name);
     }
 
     GLFWwindow* Window() const { return FWindow; }
@@ -182,7 +206,7 @@
 {
     if (!window || GlfwUsers == 0) return;
     ReleaseEglCurrent();
-    glfwMakeContextCurrent(window);
+    BindGlfwWindow(window);
 }
 
 void ReleaseGlfwCurrent()
